When a wait in the Windows user endpoint runs out of time, the pending operation is cancelled and its result is thrown away, even if it finished just before the cancel. `send_to_user_endpoint` can then return false for bytes that were written in full, and `receive` can hand back an empty message although the bytes arrived. Rework the overlapped I/O so that the real outcome of the operation decides in these two cases, and so that cancelling is not left to each caller. A negative or oversized `read_timeout` should also give a sensible finite wait. A wake must still win over a read it interrupts.

Each overlapped operation here is spread over three pieces. `Overlapped` holds the structure, the caller starts the operation and waits with `wait_io`, and `cancel` has to be called by hand when the wait does not end in `Waited::done`. The comment on `Overlapped` makes this a duty of every caller, because the system keeps writing to the structure until the operation ends. There are four such places: the connect and the read in `receive`, and the write and the final one-byte read in `send_to_user_endpoint`.

The loss of results comes from `cancel`. It calls `CancelIoEx` and then `GetOverlappedResult` with TRUE, which is exactly the call that says how the operation ended. Its return value is ignored and the byte count goes into a local `n` that nobody reads. The comment there admits that bytes arriving at the last moment are dropped.

For the sender this gives a wrong answer. Take "OPEN_CONFIG", which is 11 bytes, and a write that is still pending when the deadline passes. If the write finishes between the end of the wait and the call to `CancelIoEx`, `GetOverlappedResult` succeeds with 11 bytes, yet the present code returns false. With the new code `completed()` is true and `bytes()` is 11, so the function goes on and returns true. If the cancel wins, `completed()` is false and the caller still gets false.

The listener has the mirror image of this. If those 11 bytes land just after the read timeout expires, the read completes into `buffer`, but `receive` leaves through the `waited != Waited::done` branch with `message` empty. The caller cannot tell that from a client that sent nothing. Afterwards the pipe is disconnected, so the bytes are gone for good. In the new code the same read reports 11 bytes, and the message is delivered.

The window is narrow, so I do not expect this to happen often. It is still worth closing, because the correct answer is already available at no extra cost. The sender also already takes the matching position for its last step: running out of time there does not turn the result into false, since the bytes were written in full. Letting the write follow the same rule makes the function consistent.

The smallest fix would be to let `cancel` return whether the operation completed and how many bytes it moved. I prefer to go further, because that would leave two callers each combining a wait result, a cancel result and a separate `GetOverlappedResult` for the normal case. A class `Operation` that starts the operation, waits for it, cancels it if needed and keeps the outcome puts that logic in one place. Callers then ask two questions: what ended the wait, and did the operation complete.

The starting functions return an error code rather than a bool, because of the connect. `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` are both failures of the call with different meanings, and `receive` has to tell them apart from a real error. Immediate success and `ERROR_IO_PENDING` are both mapped to `ERROR_SUCCESS`, since in either case the next step is to wait. For the read and the write, anything else means there is nothing to wait for, which is how the present code treats it too.

`wait` always leaves the operation settled. If the wait ended in anything but `Waited::done`, it cancels first; then it collects the outcome with a waiting `GetOverlappedResult`. This matters because `receive` uses `impl_->io` for both the connect and the read, and the sender uses one `event` for its write and its read. The second operation resets the event, so the first must be over by then. The destructor cancels only an operation that is still pending, which covers a scope left without a wait.

A wake needs care, because the real outcome must not override it. The header describes `woken` as the end of waiting for good, and the listener relies on that to stop. So `receive` checks for `Waited::woken` before it looks at `completed()`, and a read interrupted by a wake still returns `Received::woken` with an empty message. The connect behaves the same way: a wake returns `woken` even if a client got in just before the cancel.

The connect branch also becomes simpler. At present two paths call `DisconnectNamedPipe` by hand for a client that has already gone, although the `Disconnect` guard comes right after them. I move the test for a vanished client below the guard, so the guard does the disconnecting. The results do not change: `ERROR_NO_DATA` and a connect that ended in an error both give `Received::message` with an empty message, and an unexpected error still gives `Received::failed` without a disconnect.

The read timeout has a related defect. `milliseconds_left` clamps at zero and explains why: -5 cast to DWORD becomes 4294967291 ms. Yet `receive` casts `read_timeout.count()` directly and falls into that very trap, and -1 becomes 4294967295, which is `INFINITE`. Large values go wrong as well: 5000000000 ms wraps round to 705032704 ms. I move the clamping into `wait_ms` and use it on both sides, so -5 gives 0 and 5000000000 gives 4294967294, the longest finite wait.

Callers that pass ordinary values see no difference from this. The tests use read timeouts of 2 s and 5 s, which go through `wait_ms` as 2000 and 5000. The signatures and the `Received` values stay as they are, so no caller has to change.

Lifetimes deserve a check, because the destructor now touches the file handle. In `send_to_user_endpoint` the event's closer is declared before both operations, and the pipe's closer probably is too, so the operations are destroyed first. In `receive`, `buffer` is declared before `reading` and therefore outlives it. Moving `buffer` into `message` happens only after the wait, when the system no longer writes to it.

The race itself is hard to force in a test without a hook between the wait and the cancel, so I would not write one that depends on timing. A test can pin down what surrounds it: a client that connects and sends nothing gives an empty message after the read timeout, a wake during a read gives `woken`, and a negative `read_timeout` returns promptly for a silent client instead of blocking. A client that is gone before it is served should give an empty message, and the next one should still be received, which checks that the guard disconnects on that path.

@@ -4,13 +4,17 @@
  * the private part agree. The listener creates a single pipe instance, and each receive takes one
  * client through connect, owner check, one read and disconnect. The sender opens the pipe, checks
  * the listener's owner, writes, and keeps its end open until that disconnect or its deadline. The
- * I/O is overlapped so that a wait can end early, by timeout or by the listener's wake event.
+ * I/O is overlapped so that a wait can end early, by timeout or by the listener's wake event. An
+ * operation that runs out of time is cancelled, but if it completed before the cancel reached it,
+ * its result still counts.
  */
 #include "base/win32_text.h"
 #include "socket_owner_win32.h"
 #include "user_endpoint.h"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 namespace agent::system {
 
@@ -38,34 +42,88 @@
     }
 }
 
-// One overlapped operation, signalling `event` (cleared here) when it completes.
-struct Overlapped {
-    // The system writes to this structure until the operation ends, so the object must stay in
-    // place until then: each caller either sees completion or calls cancel before leaving the
-    // scope.
-    OVERLAPPED ov{};
-    explicit Overlapped(HANDLE event) {
+// One overlapped operation on `file`, signalling `event` (cleared here) when it completes. It is
+// started once, by connect, read or write, and then waited for. The system uses the OVERLAPPED and
+// the caller's buffer until the operation ends, so the object stays in place and the buffer must
+// outlive it.
+class Operation {
+public:
+    Operation(HANDLE file, HANDLE event) : file_(file) {
         ResetEvent(event);
-        ov.hEvent = event;
-    }
+        ov_.hEvent = event;
+    }
+    // Ends an operation that was started but not waited for.
+    ~Operation() {
+        if (pending_) {
+            CancelIoEx(file_, &ov_);
+            settle();
+        }
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Each starts the operation and returns ERROR_SUCCESS when it can be waited for, else the
+    // error with which it failed at once.
+    DWORD connect() { return started(ConnectNamedPipe(file_, &ov_)); }
+    DWORD read(char* buffer, std::size_t size) {
+        return started(ReadFile(file_, buffer, static_cast<DWORD>(size), nullptr, &ov_));
+    }
+    DWORD write(std::string_view bytes) {
+        return started(
+            WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov_));
+    }
+
+    // Waits for the end, for `wake` (may be null) or for `timeout_ms`, and returns which it was.
+    // The operation is over afterwards in any case: one that is still running is cancelled.
+    Waited wait(HANDLE wake, DWORD timeout_ms) {
+        const Waited waited = wait_io(ov_.hEvent, wake, timeout_ms);
+        if (waited != Waited::done) {
+            CancelIoEx(file_, &ov_);
+        }
+        settle();
+        return waited;
+    }
+
+    // Valid after wait: whether the operation succeeded, and the bytes it moved. It may have
+    // succeeded even though the wait ended early, when it finished before the cancel reached it.
+    bool completed() const { return completed_; }
+    DWORD bytes() const { return bytes_; }
+
+private:
+    DWORD started(BOOL ok) {
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        pending_ = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+        return pending_ ? ERROR_SUCCESS : error;
+    }
+
+    // Takes the outcome. The TRUE waits for a cancellation to go through; an operation that has
+    // ended already returns at once.
+    void settle() {
+        DWORD n = 0;
+        completed_ = GetOverlappedResult(file_, &ov_, &n, TRUE) != FALSE;
+        bytes_ = completed_ ? n : 0;
+        pending_ = false;
+    }
+
+    HANDLE file_;
+    OVERLAPPED ov_{};
+    bool pending_ = false;
+    bool completed_ = false;
+    DWORD bytes_ = 0;
 };
 
-// Cancels an operation that did not complete and waits for the cancellation, so that its
-// OVERLAPPED and buffer may go.
-void cancel(HANDLE file, Overlapped& op) {
-    // The operation may finish before the cancel reaches it; the TRUE below then returns at once.
-    // Either way the outcome is dropped, along with bytes that arrived at the last moment.
-    CancelIoEx(file, &op.ov);
-    DWORD n = 0;
-    GetOverlappedResult(file, &op.ov, &n, TRUE);
-}
-
-// Clamps at zero because a negative count cast to DWORD would become a wait of weeks: -5 would
-// turn into 4294967291 ms. Fractions are cut off, so 0.4 ms left counts as 0.
+// Clamps to the finite waits. A negative count cast to DWORD would become a wait of weeks: -5
+// would turn into 4294967291 ms. A count too large for DWORD would wrap round to a shorter one.
+DWORD wait_ms(std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds LONGEST{INFINITE - 1};
+    return static_cast<DWORD>(
+        std::clamp(duration, std::chrono::milliseconds::zero(), LONGEST).count());
+}
+
+// Zero once the deadline has passed. Fractions are cut off, so 0.4 ms left counts as 0.
 DWORD milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    return wait_ms(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
 }
 
 }  // namespace
@@ -165,31 +223,18 @@
         return Received::woken;
     }
     const HANDLE pipe = impl_->pipe;
-    Overlapped connect(impl_->io);
-    // An overlapped connect normally returns FALSE, and the error tells the cases apart: pending
-    // means wait, ERROR_PIPE_CONNECTED means a client opened the pipe before this call and can be
-    // served at once.
-    if (!ConnectNamedPipe(pipe, &connect.ov)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            const Waited waited = wait_io(impl_->io, impl_->wake, INFINITE);
-            if (waited != Waited::done) {
-                cancel(pipe, connect);
-                return waited == Waited::woken ? Received::woken : Received::failed;
-            }
-            DWORD n = 0;
-            if (!GetOverlappedResult(pipe, &connect.ov, &n, FALSE)) {
-                // The pipe must be disconnected even for a client that has gone, or the next
-                // ConnectNamedPipe would fail. The caller gets an empty message.
-                DisconnectNamedPipe(pipe);
-                return Received::message;  // the client went before it was served
-            }
-        } else if (error == ERROR_NO_DATA) {
-            DisconnectNamedPipe(pipe);  // connected and already gone
-            return Received::message;
-        } else if (error != ERROR_PIPE_CONNECTED) {
-            return Received::failed;
-        }
+    Operation accepting(pipe, impl_->io);
+    // ERROR_PIPE_CONNECTED means a client opened the pipe before this call and can be served at
+    // once, ERROR_NO_DATA that it has also gone again.
+    const DWORD error = accepting.connect();
+    if (error == ERROR_SUCCESS) {
+        // A wake wins here even over a client that got in before the cancel.
+        const Waited waited = accepting.wait(impl_->wake, INFINITE);
+        if (waited != Waited::done) {
+            return waited == Waited::woken ? Received::woken : Received::failed;
+        }
+    } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+        return Received::failed;
     }
     // Served and closed, whoever it was: the next client gets the pipe.
     struct Disconnect {
@@ -198,6 +243,11 @@
         // which the sender waits.
         ~Disconnect() { DisconnectNamedPipe(pipe); }
     } disconnect{pipe};
+    // The client went before it was served. The pipe must be disconnected even then, or the next
+    // ConnectNamedPipe would fail. The caller gets an empty message.
+    if (error == ERROR_NO_DATA || (error == ERROR_SUCCESS && !accepting.completed())) {
+        return Received::message;
+    }
 
     ULONG client = 0;
     // Checked before reading, so no bytes are taken from a process of another user or session, or
@@ -209,23 +259,20 @@
     // writes straight into it. There is one read only: what exceeds max_bytes is lost at the
     // disconnect.
     std::string buffer(max_bytes, '\0');
-    Overlapped read(impl_->io);
-    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read.ov) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    Operation reading(pipe, impl_->io);
+    if (reading.read(buffer.data(), buffer.size()) != ERROR_SUCCESS) {
         return Received::message;  // closed without a byte
     }
-    const Waited waited = wait_io(impl_->io, impl_->wake, static_cast<DWORD>(read_timeout.count()));
+    if (reading.wait(impl_->wake, wait_ms(read_timeout)) == Waited::woken) {
+        return Received::woken;
+    }
     // A client that connects but sends nothing in time yields an empty message, not a failure, so
-    // the listener can go on to the next one.
-    if (waited != Waited::done) {
-        cancel(pipe, read);
-        return waited == Waited::woken ? Received::woken : Received::message;
-    }
-    DWORD n = 0;
-    if (GetOverlappedResult(pipe, &read.ov, &n, FALSE)) {
+    // the listener can go on to the next one. Bytes that arrived before the cancel took effect are
+    // delivered.
+    if (reading.completed()) {
         // Cuts off the zero filling: with max_bytes 64 and 10 bytes received, the message is 10
         // long.
-        buffer.resize(n);
+        buffer.resize(reading.bytes());
         message = std::move(buffer);
     }
     return Received::message;
@@ -277,33 +324,26 @@
     // Granted only after the owner check, and before the write, so that the listener already holds
     // the right when it reads the message.
     allow_foreground(server);
-    Overlapped write(event);
-    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write.ov) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    if (wait_io(event, nullptr, milliseconds_left(deadline)) != Waited::done) {
-        // The write still refers to the caller's bytes and to the local OVERLAPPED, so it must end
-        // before this returns.
-        cancel(pipe, write);
-        return false;
-    }
-    DWORD written = 0;
+    Operation writing(pipe, event);
+    if (writing.write(bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    // How the wait ended does not matter: a write that went through before the cancel reached it
+    // has delivered the bytes, and one that was cancelled has not completed.
+    writing.wait(nullptr, milliseconds_left(deadline));
     // A partial write counts as failure.
-    if (!GetOverlappedResult(pipe, &write.ov, &written, FALSE) || written != bytes.size()) {
+    if (!writing.completed() || writing.bytes() != bytes.size()) {
         return false;
     }
     // Open until the listener has read and let go: the read ends when it disconnects.
     char byte = 0;
-    Overlapped read(event);
+    Operation reading(pipe, event);
     // The listener sends nothing back, so this read stays pending until the disconnect makes it
     // fail. An immediate failure means the listener has already let go, and no wait is needed.
-    if (ReadFile(pipe, &byte, 1, nullptr, &read.ov) || GetLastError() == ERROR_IO_PENDING) {
-        if (wait_io(event, nullptr, milliseconds_left(deadline)) != Waited::done) {
-            // Running out of time here does not change the result: the bytes were written in full,
-            // so true is still returned.
-            cancel(pipe, read);
-        }
+    if (reading.read(&byte, 1) == ERROR_SUCCESS) {
+        // Running out of time here does not change the result: the bytes were written in full, so
+        // true is still returned.
+        reading.wait(nullptr, milliseconds_left(deadline));
     }
     return true;
 }
